The tests for the math helpers hardly touch negative numbers. Random draws are only tried over ranges that start at zero or above, integer clamping only with bounds that are not negative, and the approximate comparison never with two negative floats. A helper that rounds towards zero or forgets an absolute value could pass today. Please cover negative inputs for the unique draw, the generator's integer draw, clamping and approximate equality. Include ranges that cross zero, and check that values on both sides of zero come up equally often. The helpers' behaviour must stay as it is.

The helpers under test all take signed numbers, but the tests mostly describe a world that begins at zero. In the table for GetUniqueRandomValue, the rows for the empty and the reversed range use 4, 4 and 6, 2. The integer rows for Clamp use the bounds 10 and 0. The last row for Approximately compares -2 with 2, which only shows that opposite signs differ. Nothing there tells me that two negative numbers are treated like their positive mirror images.

This matters because the usual mistakes in such helpers only show below zero. The first is integer conversion. A draw written as a double scaled to the width, shifted by the minimum and then cast to int is correct for a range starting at 0, because truncation and floor agree there. For [-2, 2) the cast truncates towards zero: -2 almost never appears, and 0 collects everything between -1 and 1, so it comes up twice as often as -1 or 1.

The second mistake is a missing absolute value. The header states that Approximately compares |a − b| with the larger of 1e-6 × max(|a|, |b|) and eight times the smallest positive float. If the inner absolute values were dropped, the scale for two negative inputs would itself be negative, and only the tiny floor would remain. The comparison would then be almost exact for negative numbers, while positive pairs still behaved properly.

A concrete pair makes this clear. For -1e6f and -1e6f - 1.f the difference is 1 and the documented tolerance is about 1.000001, so the answer should be true. Without the absolute values the scale would be about -1, the floor would win, and the answer would be false. The present row of -2 and 2 gives false under both versions, because the difference of 4 is far above either tolerance. The new row with -1e6f separates them, and the neighbouring row with a difference of 2 keeps the tolerance from being too generous.

For the unique draw I extend the existing table, since each row already carries the bounds, the count, the exceptions, the allowed values and the expected size. The row from -3 to 2 with a count of 9 must return all five values, and the row from -8 to -5 must return -8, -7 and -6 without its exclusive end. One row excepts -2 and 0 inside its range, so only -3 and -1 are left. Another row lists 2, -3 and 1 as exceptions to [-2, 1). All three lie outside that range, but 2 and 1 are the mirror images of values inside it, so a lookup that ignores the sign would wrongly lose values.

The range [-1, 0) deserves its own rows, because -1 is a popular marker for "not found" or "no value". With no exceptions it must give exactly the value -1, and with -1 excepted it must give nothing. I also repeat the empty and the reversed range below zero, with -4, -4 and -2, -6, so that the early exit is not tied to positive bounds.

The table proves which values may appear, but not how often. That is why I want a separate test that draws one value from [-2, 2) four thousand times and counts each result. Each of the four values is expected 1000 times. The standard deviation is the square root of 4000 × 1/4 × 3/4, which is about 27, so a tolerance of 200 is a little over seven standard deviations. A correct draw practically never fails this by chance, while the truncating draw described above would give 0 about 2000 times and fail at once.

RandomGenerator::Next needs the same check directly, because GetUniqueRandomValue could choose its values in a way that hides a fault in Next. I use three ranges of six values each: [-3, 3), [-5, 1) and [-9, -3). They cover a range balanced around zero, one that includes zero as its last value, and one that is wholly negative. With 6000 draws per range each value is expected 1000 times, and the standard deviation is about 29, so the tolerance of 200 again stands at about seven. The bounds are asserted before the value indexes the counts, so a stray value stops the test instead of writing outside the array.

The same test ends with two fixed answers. The header promises the minimum for an empty range, so Next(-4, -4) must be -4, and Next(-1, 0) has only -1 to offer. I do not check a reversed range for Next here. The header speaks only of an empty range, and although a reversed one is probably treated the same way, I prefer not to rest a check on that reading.

Clamp is a template whose body is in the header, so its results can be worked out exactly. With the bounds -10 and -5, the value -7 stays -7, -12 becomes -10, and both -1 and 7 become -5. With the bounds reversed to -5 and -10, the rule in the existing comment still applies: -7 and -12 are below the lower bound and give -5, while -5 and -1 give the upper bound, -10. The existing float check has reversed negative bounds, so I put three checks with bounds in the right order beside it.

I considered one generic check that negates every existing row and compares the results. For Clamp that would be misleading, because negation also swaps the roles of the bounds, and the behaviour with reversed bounds is not symmetric. Literal rows are easier to read, and a failure names its inputs through the messages that the loops already print.

Near zero, Approximately needs care as well. Seven denormal steps below zero still equal zero and eight do not, because the comparison is strict. The pairs -4 and 3 steps, and -4 and 4 steps, place the same limit across zero. No helper changes here, and all expectations follow from the header, so they should hold for the program as it stands.

@@ -30,6 +30,16 @@
       {0, 5, -2, {}, {}, 0},
       {4, 4, 3, {}, {}, 0},  // empty range
       {6, 2, 3, {}, {}, 0},  // reversed range
+      // Negative values are drawn and excepted like any others.
+      {-3, 2, 9, {}, {-3, -2, -1, 0, 1}, 5},  // across zero: all of them
+      {-3, 2, 2, {}, {-3, -2, -1, 0, 1}, 2},
+      {-8, -5, 8, {}, {-8, -7, -6}, 3},        // wholly negative, without its end
+      {-3, 1, 4, {-2, 0}, {-3, -1}, 2},        // exceptions on both sides of -1
+      {-2, 1, 3, {2, -3, 1}, {-2, -1, 0}, 3},  // 2 and 1 do not except -2 and -1
+      {-1, 0, 5, {}, {-1}, 1},                 // -1 is a value, not a marker
+      {-1, 0, 5, {-1}, {}, 0},
+      {-4, -4, 3, {}, {}, 0},  // empty range below zero
+      {-2, -6, 3, {}, {}, 0},  // reversed range below zero
   };
   for (const Case& c : cases) {
     for (int round = 0; round < 20; ++round) {
@@ -60,6 +70,20 @@
   EXPECT_GT(orders.size(), 60u);  // of 120 orders, about 117 are expected in 500 draws
 }
 
+TEST(GetUniqueRandomValue, DrawsTheValuesOnBothSidesOfZeroEquallyOften) {
+  // One value of [-2, 2) at a time. A draw that rounded towards zero would hardly ever give -2
+  // and would give 0 twice as often as -1 or 1.
+  int counts[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4000; ++i) {
+    const std::vector<int> drawn = MathExtensions::GetUniqueRandomValue(-2, 2, 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_GE(drawn.front(), -2);
+    ASSERT_LT(drawn.front(), 2);
+    ++counts[drawn.front() + 2];
+  }
+  for (const int count : counts) EXPECT_NEAR(count, 1000, 200);  // about 7 standard deviations
+}
+
 TEST(MathExtensions, ClampIsDefinedForEveryOrderOfItsBounds) {
   struct Case {
     int val, lower, upper, expected;
@@ -69,12 +93,20 @@
       // Bounds the wrong way round (a strip wider than its limits): below the lower bound
       // gives the lower one, anything else the upper one.
       {5, 10, 0, 10}, {-5, 10, 0, 10}, {15, 10, 0, 0}, {10, 10, 0, 0},
+      // Negative bounds, and bounds on both sides of zero.
+      {-7, -10, -5, -7}, {-12, -10, -5, -10}, {-1, -10, -5, -5}, {7, -10, -5, -5},
+      {0, -3, 3, 0}, {-4, -3, 3, -3}, {4, -3, 3, 3},
+      // Negative bounds the wrong way round follow the same rule as above.
+      {-7, -5, -10, -5}, {-12, -5, -10, -5}, {-5, -5, -10, -10}, {-1, -5, -10, -10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MathExtensions::Clamp(c.val, c.lower, c.upper), c.expected)
         << c.val << " in [" << c.lower << ", " << c.upper << "]";
   }
   EXPECT_FLOAT_EQ(MathExtensions::Clamp(-0.25f, -0.5f, -1.f), -1.f);
+  EXPECT_FLOAT_EQ(MathExtensions::Clamp(-0.75f, -1.f, -0.5f), -0.75f);
+  EXPECT_FLOAT_EQ(MathExtensions::Clamp(-1.5f, -1.f, -0.5f), -1.f);
+  EXPECT_FLOAT_EQ(MathExtensions::Clamp(0.25f, -1.f, -0.5f), -0.5f);
   EXPECT_EQ(MathExtensions::Clamp<std::string>("pear", "apple", "fig"), "fig");
 }
 
@@ -104,6 +136,29 @@
   EXPECT_NE(fromA, fromB);
 }
 
+TEST(MathExtensions, GetRandomDrawsNegativeValuesAsOftenAsOthers) {
+  struct Range {
+    int min, max;
+  };
+  const Range ranges[] = {{-3, 3}, {-5, 1}, {-9, -3}};  // six values each
+  RandomGenerator random = MathExtensions::GetRandom();
+  for (const Range& r : ranges) {
+    int counts[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 6000; ++i) {
+      const int value = random.Next(r.min, r.max);
+      ASSERT_GE(value, r.min);
+      ASSERT_LT(value, r.max);
+      ++counts[value - r.min];
+    }
+    for (const int count : counts) {
+      EXPECT_NEAR(count, 1000, 200)  // about 7 standard deviations
+          << "in [" << r.min << ", " << r.max << ")";
+    }
+  }
+  EXPECT_EQ(random.Next(-4, -4), -4);  // an empty range gives its start
+  EXPECT_EQ(random.Next(-1, 0), -1);   // the only value there is
+}
+
 TEST(MathExtensions, ApproximatelyIsRelativeWithATinyAbsoluteFloor) {
   const float tiny = std::numeric_limits<float>::denorm_min();
   struct Case {
@@ -119,6 +174,16 @@
       {0.f, 7 * tiny, true},
       {0.f, 8 * tiny, false},
       {-2.f, 2.f, false},
+      // Two negative values compare by their magnitude, as positive ones do.
+      {-1.f, -1.0000001f, true},
+      {-1.f, -1.00001f, false},
+      {-1e6f, -1e6f - 1.f, true},
+      {-1e6f, -1e6f - 2.f, false},
+      // The absolute floor holds below zero and across it.
+      {0.f, -7 * tiny, true},
+      {0.f, -8 * tiny, false},
+      {-4 * tiny, 3 * tiny, true},
+      {-4 * tiny, 4 * tiny, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Approximately(c.a, c.b), c.equal) << c.a << " and " << c.b;
